Every failure that comes out of the SQL connection layer carries the code kInternal, whether another connection holds the lock, the disk is full or the catalogue file cannot be opened. Callers are meant to decide by the code, so today they cannot tell a fault that passes from one that needs repair. Engine failures should say what kind they are: kBusy when a lock is in the way, and kUnavailable when the file or its disk cannot be opened, read or written, a missing file included. Other engine faults stay kInternal, and the message texts stay as they are.

An Error carries a message and a code, and the rule in this program is that callers decide by the code and never look at the words. The connection layer does not support that rule. EngineError builds its result from sqlite3_errmsg(db) alone, ExecText builds its result from msg or sqlite3_errmsg(db_) alone, and the branch in Conn::Open without a handle uses sqlite3_errstr(rc) alone. The constructor that takes only a string sets kInternal, so all three places give the same code for every fault.

The information is lost exactly where it is known. ExecText holds rc and only compares it with SQLITE_OK. Conn::Open holds rc as well and, beyond the same comparison, uses it only for the text. EngineError has the handle, and the engine keeps the result code of the latest failed call beside the message. Nothing new has to be measured or remembered; the number only has to be translated before it is dropped.

Two groups of faults matter to a caller. SQLITE_BUSY and SQLITE_LOCKED mean that something else holds the lock, and the same call may succeed later, which is what kBusy stands for. SQLITE_CANTOPEN, SQLITE_PERM, SQLITE_READONLY, SQLITE_FULL and SQLITE_IOERR mean that the file or the disk under it cannot be used, which is kUnavailable. Everything else, such as bad SQL, a violated constraint or a damaged file, stays kInternal. A violated constraint could sometimes be called a conflict, but the primary code does not say whether a name is already in use or a value is missing, so the caller that knows the statement is in a better position to decide that.

The missing catalogue file needs a deliberate choice. For a plain system call a missing file is kNotFound, and the engine could give me the errno behind SQLITE_CANTOPEN. But these errors also rise through queries, where a caller would probably read kNotFound as "the entry you asked for does not exist". The catalogue is the resource that the program works with, so its absence is better told as kUnavailable. That also spares me from relying on an errno value that may be stale by the time it is read.

I put the translation into one helper, EngineCode, in the anonymous namespace, and let all three places use it. The alternative is to call WithCode in the callers of EngineError and ExecText, but then each of them would need the engine's result code, which the returned Error does not hold, or would have to compare message texts, which is exactly what the code is there to avoid. With the helper no signature changes, and the statement and transaction code that already passes these errors on gets the better code without being touched.

Take ExecText("BEGIN EXCLUSIVE") while another connection keeps its lock past the time-out. The engine returns SQLITE_BUSY with its usual text "database is locked". Today the result is that text with kInternal; afterwards it is the same text with kBusy. Take Conn::Open on a path whose file does not exist, with create left false. The engine returns SQLITE_CANTOPEN, db is normally not null, and EngineError supplies the text. Today the code is kInternal; afterwards it is kUnavailable, again with the same text. A misspelt statement gives SQLITE_ERROR and keeps kInternal in both versions.

Some edges need care. The helper compares primary result codes, so it depends on extended codes staying off; Conn::Open already calls sqlite3_extended_result_codes(db, 0), and I want a comment there so that nobody switches them on without noticing the link. EngineError may also be called when the engine has recorded no error on the handle, probably when a call fails without setting one. Then sqlite3_errcode returns SQLITE_OK, which falls into the default case and gives kInternal, so a failure can never turn into a success. A null db still gives "out of memory" with kInternal.

What a caller notices is the code and nothing else. The message is built from the same expression as before, and the reason falls back to the message because I pass none. The pool tests the result of its ROLLBACK only for failure and the transaction code discards the result of its own, so both behave the same. Any code further up that already branches on kBusy or kUnavailable will now take that branch for engine faults. That is the purpose, but those branches still have to be checked for assumptions about where the code comes from.

A test should pin the codes rather than the words. One connection holds BEGIN EXCLUSIVE, a second one with a short busy_timeout_ms runs the same statement, and the error must have kBusy. Opening a missing path without create must give kUnavailable, and a syntax error must still give kInternal. The same lock met while stepping a statement is worth a case too, because that path goes through EngineError and not through ExecText.

@@ -7,6 +7,34 @@
 namespace sql {
 
 namespace {
+
+// The kind of fault behind an engine result code, so that callers can tell a
+// lock that will pass from a disk that needs repair without reading the
+// engine's words. Takes primary result codes (Open leaves the extended ones
+// off).
+ErrorCode EngineCode(int rc) {
+  switch (rc) {
+    // Something else holds the lock, and waiting for it ended without it or
+    // was no use: the same call may succeed later.
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return ErrorCode::kBusy;
+    // The file, its journal or the disk under them cannot be used. A missing
+    // file belongs here and not under kNotFound: these errors also rise
+    // through queries, where kNotFound would read as a missing entry.
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+      return ErrorCode::kUnavailable;
+    // Bad SQL, a violated constraint, a damaged file, no memory. SQLITE_OK
+    // lands here too, when a call failed without leaving its code on the
+    // connection: that is still a failure.
+    default:
+      return ErrorCode::kInternal;
+  }
+}
 
 // The engine's busy handler: while another connection holds the lock this
 // one needs (a reader finishing before a commit, a commit before a read),
@@ -29,9 +57,11 @@
 
 }  // namespace
 
+// The text is the engine's own, unchanged; the code comes from the same
+// failed call, so this must run before the next call on `db`.
 Error EngineError(sqlite3* db) {
   if (db == nullptr) return Error("out of memory");
-  return Error(sqlite3_errmsg(db));
+  return Error(EngineCode(sqlite3_errcode(db)), sqlite3_errmsg(db));
 }
 
 Error Conn::Open(const ConnOptions& opts, std::unique_ptr<Conn>* out) {
@@ -43,11 +73,12 @@
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(opts.path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    Error err = db ? EngineError(db) : Error(sqlite3_errstr(rc));
+    Error err = db ? EngineError(db) : Error(EngineCode(rc), sqlite3_errstr(rc));
     sqlite3_close(db);
     return err;
   }
   std::unique_ptr<Conn> conn(new Conn(db));
+  // EngineCode compares primary result codes, so the extended ones stay off.
   sqlite3_extended_result_codes(db, 0);
   conn->busy_.timeoutMs = opts.busy_timeout_ms;
   sqlite3_busy_handler(db, &BusyWait, &conn->busy_);
@@ -75,7 +106,7 @@
   char* msg = nullptr;
   int rc = sqlite3_exec(db_, text, nullptr, nullptr, &msg);
   if (rc == SQLITE_OK) return Error();
-  Error err(msg ? msg : sqlite3_errmsg(db_));
+  Error err(EngineCode(rc), msg ? msg : sqlite3_errmsg(db_));
   sqlite3_free(msg);
   return err;
 }
